When a slider is dragged away and back to where it began, the undo history keeps a step that holds the same edit as the step before it. Undoing that step changes nothing in the photograph, and the step also takes up one of the 64 places. A run of merged pushes that comes back to the edit it started from should leave no step of its own, and the step before it should be current again. Such a push still counts as a change, and the next push starts a fresh step. Steps discarded when the run began stay discarded.

A push first sanitises the edit and compares it with the snapshot at the cursor. If they differ and the push carries the same non-zero tag as the current step, it overwrites that step. This is how a slider drag becomes a single step. The comparison only ever looks at the current snapshot, though. Nothing looks at the snapshot before it, so a run can arrive back at the edit it started from without the history noticing.

Take an opening state with exposure 0, so count is 1 and cursor is 0. A push with exposure 1 and tag 7 adds snapshot 1, which makes count 2 and cursor 1. A second push with exposure 0 and tag 7 differs from snapshot 1, so it merges and writes exposure 0 there. Count stays 2 and cursor stays 1, but snapshots 0 and 1 are now equal. An undo then moves from 1 to 0 and hands out the edit that is already in place, so the user presses undo and sees nothing happen.

With the new check, the second push finds that the copy equals snapshot 0. Instead of overwriting snapshot 1 it drops that step, which leaves count 1 and cursor 0. The push still returns 1 and has already raised changes, because the history really is different from what it was a moment ago. That matters to the history panel and the slider code, which read edit_history_changes. The current snapshot still equals the edit that the caller pushed.

I put the check inside the merge branch and nowhere else. A push with tag 0 or with a different tag is a deliberate step of its own, even when it happens to restore an earlier edit. Somebody who resets a value in a separate action expects to be able to undo that reset. Only a run that merges into one step can cancel itself out, so that is the only place where the step before the cursor is relevant.

The other obvious place is edit_history_break, which ends a run. Cleaning up there would avoid dropping and re-adding a step while the drag is still moving. However, a run also ends when a push with another tag arrives, and an undo can come before any break. Each of those paths would need the same cleanup, and undo would have to decide what to do when the cleanup itself moves the cursor. Checking in the push means that the redundant step is never stored, so those other paths need no cleanup.

The tag of the step that becomes current needs care. Suppose step 1 was recorded with tag 7, and a run with tag 8 then starts step 2 and returns to step 1. If step 1 kept its tag, a later push with tag 7 would merge into it and overwrite an edit that the user could otherwise go back to. Today the step with tag 8 stands in between and prevents that. So the drop sets the tag of the landing step to 0, and the next push adds a step whatever tag it carries.

The same rule makes a resumed drag work. If the slider passes through its starting value and moves on, the push at the starting value drops the step, and the following push with the same tag adds a new one after the same base. The pushes after that merge into it as usual. The whole drag is therefore still one step if it ends somewhere else, and no step if it ends where it began. While the drag passes the start, count goes down by one and then up again.

A full history needs a look as well. With count 64 and cursor 63, starting a run evicts the oldest step, and the run occupies index 63. When the run returns, count becomes 63 and cursor becomes 62. The evicted step does not come back, because its snapshot has been overwritten by the block move. But index 63 is free now, so resuming the run computes index 63, which is below EDIT_HISTORY_MAX, and nothing further is evicted. Likewise, redo steps that were discarded when the run started are not restored, and I leave both as they are.

The comparison uses edit_params_equal, the same function that decides whether a push is a step at all. A byte comparison would be cheaper, but it would treat values that equality ignores as differences. The cost is one more comparison for each merging push, and no allocation. The cursor condition in the merge branch already guarantees that a snapshot exists before the current one, so the index cursor - 1 is safe.

A test should pin the example above: count 1, cursor 0, a return value of 1 and a raised change counter after the returning push. It should also resume the run and expect exactly one step, and check that a returning push with a different tag still adds a step. A further case should confirm that a push carrying the landing step's former tag does not overwrite that step. I also want to check how the slider code uses the change number it remembers at a press, since a drag can now end with fewer steps than before.

@@ -1,6 +1,9 @@
 /* edit_history: the undo history of the develop view (see edit_history.h).
  * The opening state at index 0 is never replaced by a push; it goes only
- * when the history is full and a new step pushes the oldest out. */
+ * when the history is full and a new step pushes the oldest out.
+ * A run of merged pushes that comes back to the edit it started from leaves
+ * no step of its own, so neighbouring snapshots always differ and an undo
+ * never hands out the edit that is already in place. */
 #include "edit_history.h"
 
 #include "q_common.h"
@@ -49,8 +52,28 @@
     history->changes++;
 }
 
+/* 1 when edit equals the snapshot before the current step, which is the edit
+ * that a run of merged pushes started from. The cursor must be past 0. */
+static int history_run_returned(const EDIT_HISTORY *history, const EDIT_PARAMS *edit)
+{
+    // Equality and not memcmp: two edits may differ in bytes that edit_params_equal ignores.
+    return edit_params_equal(edit, &history->snapshots[history->cursor - 1]);
+}
+
+/* Drops the current step and everything after it; the step before becomes
+ * the current one. The cursor must be past 0. */
+static void history_drop_step(EDIT_HISTORY *history)
+{
+    history->count = history->cursor;
+    history->cursor--;
+    // The step landed on was finished before the run began. With its old tag it could absorb a
+    // later push and lose its own edit, so the next push has to add a step.
+    history->tags[history->cursor] = 0;
+}
+
 // Records edit after the cursor and returns 1, or returns 0 when it equals the current snapshot.
-// The comparison ignores run-time flags such as quick_render, so these alone make no step.
+// The comparison ignores run-time flags such as quick_render, so these alone make no step. A
+// merging push that brings back the edit before the run removes the run's step and returns 1 too.
 int edit_history_push(EDIT_HISTORY *history, const EDIT_PARAMS *edit, int tag)
 {
     if (!history || !edit) return 0;
@@ -60,16 +83,26 @@
     if (edit_params_equal(&copy, &history->snapshots[history->cursor])) return 0;
     history->changes++;
 
-    // Pushes with the same non-zero tag merge into one step: three in a row with tag 7 add a
-    // single snapshot. The cursor test keeps the opening state from being overwritten this way.
+    // Pushes with the same non-zero tag merge into one step: three in a row with tag 7 add at
+    // most a single snapshot. The cursor test keeps the opening state from being overwritten this
+    // way, and it makes sure that there is a snapshot before the current one.
     if (tag != 0 && tag == history->tags[history->cursor] && history->cursor > 0) {
+        // A slider dragged away and back has changed nothing: exposure 0, 1, 0 with one tag ends
+        // on the step with exposure 0 that was there before. If the drag goes on from here, the
+        // next push adds the run's step again.
+        if (history_run_returned(history, &copy)) {
+            history_drop_step(history);
+            return 1;
+        }
         memcpy(&history->snapshots[history->cursor], &copy, sizeof(copy));
         history->count = history->cursor + 1;
         return 1;
     }
     int index = history->cursor + 1;
     if (index >= EDIT_HISTORY_MAX) {
-        /* Full: the oldest step goes, with one block move. */
+        /* Full: the oldest step goes, with one block move. It stays gone when
+         * the run that starts here returns, but the last slot is free then,
+         * so resuming the run pushes out nothing more. */
         memmove(&history->snapshots[0], &history->snapshots[1], sizeof(EDIT_PARAMS) * (EDIT_HISTORY_MAX - 1));
         // Tags move along with their snapshots, or later merges would test the wrong tag. memmove
         // is needed because source and target overlap.
@@ -117,7 +150,8 @@
 }
 
 // Ends merging at the current step: the next push becomes a step of its own even with the same
-// tag.
+// tag. Right after a run that returned to its start this changes nothing, because the tag of the
+// step before the run is 0 already.
 void edit_history_break(EDIT_HISTORY *history)
 {
     if (history) history->tags[history->cursor] = 0;
@@ -129,8 +163,8 @@
 
 int edit_history_changes(const EDIT_HISTORY *history) { return history ? history->changes : 0; }
 
-// The pointer leads into the history itself. A later push may overwrite or shift what it shows,
-// and freeing the history ends it.
+// The pointer leads into the history itself. A later push may overwrite, shift or drop what it
+// shows, and freeing the history ends it.
 const EDIT_PARAMS *edit_history_get(const EDIT_HISTORY *history, int index)
 {
     if (!history || index < 0 || index >= history->count) return NULL;
